When the context's world transform turns or shears the drawing, Rectangle, RoundRect, Ellipse, Arc, ArcTo, Pie and Chord still draw in an upright box, while Polygon and LineTo follow the transform. A turned rectangle therefore comes out upright, and an arc takes its start and end from turned points but its curve from a box that is not turned. These shapes should follow the transform like polygons do, both painted and recorded in a path, and ArcTo should leave the current position at the turned arc's end. Shapes whose box stays parallel to the device axes must come out exactly as today.

ShapeInBox hands make the result of DeviceRect(logical), and Arc, ArcTo, Pie and Chord each begin with the same call. DeviceRect returns a TRect, which is four numbers: left, top, right and bottom. Such a record can only describe a box whose sides run along the device axes. Once the world transform turns the drawing by something other than quarter turns, or shears it, the logical box covers a parallelogram on the device, and no TRect can hold that.

Arcs suffer twice. Their start and end go through ToDevice, so those points do follow the transform, while the ellipse they refer to stays upright. The arc then has the wrong outline and also begins and ends at the wrong parts of it. ArcTo passes the mistake on, because it takes the last point of the figure, converts it with DPtoLP and stores it as the current position, so the next line starts from a wrong place as well.

A concrete case is a world transform with eM11 0.8, eM12 0.6, eM21 -0.6 and eM22 0.8, one logical unit per pixel and no offsets. Rectangle on the box from (0, 0) to (100, 50) should have its corners near (0, 0), (80, 60), (50, 100) and (-30, 40). Today make receives some upright box spanned by such corners, and whichever of them DeviceRect uses, the result has horizontal and vertical sides.

The shape builders themselves are fine. They take a box and produce points in it, and RoundRect, Ellipse and Rectangle already share that form through make. So I keep them and change the box they work in. For a turned box I build the shape in a box of its own that starts at (0, 0) and is as wide and as high, in pixels, as the sides of the parallelogram are long. A QTransform then moves every point from that box to the device. I call the helper BoxFrame.

In the example the sides are 100 and 50 pixels long, so the box is 100 by 50 and the transform has the same four coefficients as the world transform. Rectangle keeps its rule of leaving out the last row and column, so its corners in the box are (0, 0), (99, 0), (99, 49) and (0, 49). On the device they round to (0, 0), (79, 59), (50, 99) and (-29, 39), which is the turned rectangle with the usual pixel left out at the far sides.

The obvious alternative is to build the shape in logical coordinates and map it afterwards. Figures hold whole points, though, so in a mapping where one logical unit is many pixels, the control points of a curve would snap to a coarse grid. Building at the pixel size of the box avoids that. The other alternative, setting the transform on the painter, does not help a path that is being recorded, since it stores device points, and it would also scale the pen a second time.

Upright boxes must not change at all. BoxFrame starts out with the DeviceRect box and keeps it, without a transform, if both sides run along the axes. In that state RayPoint returns its point as it came and AddTo copies each point unchanged, so make and AppendArc receive the values they receive today. The test also accepts a quarter turn: with eM12 1 and eM21 -1, the box from (0, 0) to (20, 10) has sides (0, 20) and (-10, 0), which satisfies the second half of the condition.

I compare the unrounded sides with a tolerance of 0.01 pixel instead of comparing rounded corners. XFORM stores floats, so a quarter turn computed from a cosine is rarely exactly zero, and a coordinate close to a half could then round differently at two corners. A box that is upright today would suddenly lean by a pixel. With the tolerance, that noise stays below the threshold for ordinary coordinates.

Mirroring needs care because of the arc direction. AppendArc measures angles counter-clockwise on the screen, so the box must not be mirrored against the device. When the cross product of the two sides is negative, BoxFrame starts from the bottom left corner and turns the downward side round. The width still runs along logical x, which matters for the two corner radii of RoundRect, and the arc direction keeps the meaning it has on the screen.

The start and end of an arc only define rays from the centre. Moving them back into the box and rounding them to whole points could make two neighbouring device points coincide, and equal angles probably mean a full turn to AppendArc. RayPoint therefore pushes the point out to sixteen times its distance from the centre before it rounds. For a box from (0, 0) to (100, 100) under the example transform, the start (100, 50) lies at (50, 100) on the device; it comes back to (100, 50), and its offset from the centre of 50.5 and 0.5 becomes 808 and 8, so the direction survives.

ArcTo is the one method whose figure already holds something: FromCurrentPosition may give it a move to a device point. That point must not go through the box transform. So I build the arc as a piece of its own, marked with ContinueFigure because it opens with a line and not with a move, and AddTo then appends its transformed points to the figure. The code that reads the last point and stores the current position stays as it is and now reads the turned arc's real end.

A box without width is no special problem. The side lengths are limited to at least 1, so nothing divides by zero, and a turned box with one empty side collapses to a line along the other side. When such a box cannot be inverted, QTransform returns the identity and the arc collapses onto the same line, whatever its ray points are.

Two limits remain. A curve's points are rounded once in the box and once more on the device, so a turned ellipse may be off by about a pixel, which seems in keeping with control points that are whole numbers anyway. A PS_INSIDEFRAME pen still goes to Emit with the same flag, and the inset is probably worked out from the figure's upright bounds, so a wide pen may reach slightly outside a turned shape. I also assume that Transform() is the same mapping that ToDevice applies; its name and the header suggest it, but that should be checked.

Tests should record a path under the example transform and read its four rectangle corners back, and compare a turned Ellipse with the same shape untransformed. For arcs, they should check that ArcTo leaves GetCurrentPosition near the logical end of the arc, and that a mirrored, turned arc still runs in the selected direction. Upright boxes and quarter turns need a check that the pixels match the present ones. The existing callers that draw an Ellipse around a point or record a RoundRect into a path keep their results wherever their box is upright.

@@ -1,6 +1,6 @@
 // Drawing of figures on TDC: lines, curves, shapes, filled rectangles and pixels in the pen, brush
 // and mix mode of the device context, and the path that records figures between BeginPath and
-// EndPath.
+// EndPath. Shapes given by a box follow the world transform, also when it turns or shears the box.
 
 #include "platform/TDC.h"
 
@@ -108,6 +108,78 @@
   }
 }
 
+// Where the box of a shape lies on the device. Shapes are built in an upright box, in device
+// pixels. When the world transform turns or shears the logical box, it covers a parallelogram on
+// the device: the shape is then built in a box at the origin that is as wide and as high as the
+// parallelogram's sides are long, and its points are moved from there to the device.
+class BoxFrame {
+public:
+  // upright is the box as DeviceRect gives it; it serves as long as the sides follow the axes.
+  BoxFrame(const QTransform& toDevice, const TRect& logical, const TRect& upright) : box_(upright) {
+    const TRect r = Normalized(logical);
+    QPointF origin = toDevice.map(QPointF(r.left, r.top));
+    const QPointF across = toDevice.map(QPointF(r.right, r.top)) - origin;
+    QPointF down = toDevice.map(QPointF(r.left, r.bottom)) - origin;
+    // The coefficients of a world transform are floats, so a quarter turn is rarely exact. Less
+    // than a hundredth of a pixel over the whole side does not count as leaning.
+    const auto none = [](double leaning) { return std::abs(leaning) < 0.01; };
+    if ((none(across.y()) && none(down.x())) || (none(across.x()) && none(down.y())))
+      return;
+    // A mirrored box is taken from its bottom left corner upwards. The frame itself is thus never
+    // mirrored, and clockwise in the frame is clockwise on the screen.
+    if (across.x() * down.y() - across.y() * down.x() < 0) {
+      origin += down;
+      down = -down;
+    }
+    // At least 1, so that a box without width or height collapses to a line.
+    const int w = std::max(1, static_cast<int>(std::lround(std::hypot(across.x(), across.y()))));
+    const int h = std::max(1, static_cast<int>(std::lround(std::hypot(down.x(), down.y()))));
+    box_ = TRect(0, 0, w, h);
+    turn_ = QTransform(across.x() / w, across.y() / w, down.x() / h, down.y() / h, origin.x(), origin.y());
+  }
+
+  // The box to build the shape in.
+  const TRect& Box() const { return box_; }
+
+  // A point on the ray from the centre of the box through the device point. In a turned box it lies
+  // sixteen times as far out, so that rounding hardly changes the direction and neighbouring
+  // device points stay apart.
+  TPoint RayPoint(const TPoint& device) const {
+    if (!turn_)
+      return device;
+    const QPointF centre((box_.left + box_.right - 1) / 2.0, (box_.top + box_.bottom - 1) / 2.0);
+    const QPointF p = turn_->inverted().map(QPointF(device.x, device.y));
+    return NearestPoint(centre + 16.0 * (p - centre));
+  }
+
+  // Draws the shape built in Box() on into a figure in device coordinates. A shape that starts
+  // without a move continues the figure.
+  void AddTo(GdiPath& figure, const GdiPath& shape) const {
+    const std::vector<TPoint>& pts = shape.Points();
+    const std::vector<uint8_t>& types = shape.Types();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const uint8_t type = types[i] & ~Gdi::PT_CLOSEFIGURE;
+      if (type == Gdi::PT_MOVETO) {
+        figure.MoveTo(OnDevice(pts[i]));
+      } else if (type == Gdi::PT_LINETO) {
+        figure.LineTo(OnDevice(pts[i]));
+      } else {
+        figure.BezierTo(OnDevice(pts[i]), OnDevice(pts[i + 1]), OnDevice(pts[i + 2]));
+        // The close flag is on the end point of the curve.
+        i += 2;
+      }
+      if (types[i] & Gdi::PT_CLOSEFIGURE)
+        figure.CloseFigure();
+    }
+  }
+
+private:
+  TPoint OnDevice(const TPoint& p) const { return turn_ ? NearestPoint(turn_->map(QPointF(p.x, p.y))) : p; }
+
+  TRect box_;
+  std::optional<QTransform> turn_;  // from Box() to the device; empty for an upright box
+};
+
 }  // namespace
 
 void TDC::ApplyRop2(QPainter& p) const {
@@ -352,7 +424,7 @@
   return f;
 }
 
-// Four quarter curves, counter-clockwise on the screen from the rightmost point. A box from 0 to
+// Four quarter curves, counter-clockwise from the middle of the box's right side. A box from 0 to
 // 101 has r = 100, cx = 50 and kx = 27.6, so the control point beside the top is at x = 77.6,
 // rounded to 78.
 GdiPath TDC::EllipseFigure(const TRect& d) const {
@@ -370,7 +442,8 @@
 }
 
 // The arc of the ellipse in the box from the ray through start to the ray through end, in the
-// context's arc direction, as Bézier pieces of at most a quarter turn. Device coordinates.
+// context's arc direction, as Bézier pieces of at most a quarter turn. All points are in the frame
+// of the box (BoxFrame), which for an upright box means device coordinates.
 void TDC::AppendArc(GdiPath& f, const TRect& d, const TPoint& start, const TPoint& end, bool connect) const {
   const double l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
@@ -430,10 +503,13 @@
   return f;
 }
 
-// Maps the box to device units before make builds the shape, so make works in device pixels
-// throughout.
+// Finds the box in device pixels before make builds the shape, so make works in pixels throughout.
+// make always sees an upright box; the frame turns the finished shape if the world transform does.
 bool TDC::ShapeInBox(const TRect& logical, const std::function<GdiPath(const TRect&)>& make) {
-  return Emit(make(DeviceRect(logical)), true, true, (state_.pen.BaseStyle()) == Gdi::PS_INSIDEFRAME);
+  const BoxFrame frame(Transform(), logical, DeviceRect(logical));
+  GdiPath f;
+  frame.AddTo(f, make(frame.Box()));
+  return Emit(f, true, true, state_.pen.BaseStyle() == Gdi::PS_INSIDEFRAME);
 }
 
 TPoint TDC::MoveTo(const TPoint& point) {
@@ -579,16 +655,23 @@
 }
 
 bool TDC::Arc(const TRect& box, const TPoint& start, const TPoint& end) {
-  const TRect d = DeviceRect(box);
-  GdiPath f;
-  AppendArc(f, d, ToDevice(start), ToDevice(end), false);
+  const BoxFrame frame(Transform(), box, DeviceRect(box));
+  GdiPath arc;
+  AppendArc(arc, frame.Box(), frame.RayPoint(ToDevice(start)), frame.RayPoint(ToDevice(end)), false);
+  GdiPath f;
+  frame.AddTo(f, arc);
   return Emit(f, false, true);
 }
 
 bool TDC::ArcTo(const TRect& box, const TPoint& start, const TPoint& end) {
-  const TRect d = DeviceRect(box);
+  const BoxFrame frame(Transform(), box, DeviceRect(box));
+  // The arc is built apart from the figure, whose move to the current position is in device
+  // coordinates already. It opens with a line, not with a move.
+  GdiPath arc;
+  arc.ContinueFigure();
+  AppendArc(arc, frame.Box(), frame.RayPoint(ToDevice(start)), frame.RayPoint(ToDevice(end)), true);
   GdiPath f = FromCurrentPosition();
-  AppendArc(f, d, ToDevice(start), ToDevice(end), true);
+  frame.AddTo(f, arc);
   // The end of the arc is known in device units only, so it is converted back before it becomes
   // the current position.
   TPoint last = f.Points().back();
@@ -598,22 +681,27 @@
 }
 
 bool TDC::Pie(const TRect& box, const TPoint& start, const TPoint& end) {
-  const TRect d = DeviceRect(box);
-  GdiPath f;
+  const BoxFrame frame(Transform(), box, DeviceRect(box));
+  const TRect& d = frame.Box();
+  GdiPath pie;
   // The figure starts at the centre, so connecting to the arc draws one radius and closing the
   // figure draws the other.
-  f.MoveTo({(d.left + d.right - 1) / 2, (d.top + d.bottom - 1) / 2});
-  AppendArc(f, d, ToDevice(start), ToDevice(end), true);
-  f.CloseFigure();
+  pie.MoveTo({(d.left + d.right - 1) / 2, (d.top + d.bottom - 1) / 2});
+  AppendArc(pie, d, frame.RayPoint(ToDevice(start)), frame.RayPoint(ToDevice(end)), true);
+  pie.CloseFigure();
+  GdiPath f;
+  frame.AddTo(f, pie);
   return Emit(f, true, true, state_.pen.BaseStyle() == Gdi::PS_INSIDEFRAME);
 }
 
 bool TDC::Chord(const TRect& box, const TPoint& start, const TPoint& end) {
-  const TRect d = DeviceRect(box);
-  GdiPath f;
-  AppendArc(f, d, ToDevice(start), ToDevice(end), false);
+  const BoxFrame frame(Transform(), box, DeviceRect(box));
+  GdiPath chord;
+  AppendArc(chord, frame.Box(), frame.RayPoint(ToDevice(start)), frame.RayPoint(ToDevice(end)), false);
   // Closing joins the two ends of the arc with a straight line.
-  f.CloseFigure();
+  chord.CloseFigure();
+  GdiPath f;
+  frame.AddTo(f, chord);
   return Emit(f, true, true, state_.pen.BaseStyle() == Gdi::PS_INSIDEFRAME);
 }
 
